The frame guard's sequence table does not notice when a held frame is lost or damaged. A frame still held when its row ends appears in neither the expected output nor the refused count, so a guard that silently discarded it would pass. The content of a released frame is checked in its first two bytes only.

Have the table state which channels still hold a frame at the end of a row, with further sequences that end that way, and check released frames over their full length. Holding frames back is central to the guard, so such faults should fail here.

The table judges a row by two results: the list of frames that went out, and `guard.Rejected()` at the end. An offered frame can also end up in a third state, which is held and waiting for a successor. The comment on `rejected` admits that such a frame counts in neither result and names S(3, 1, 5) as the example. That makes the frame invisible to the test, because no check in the loop tells a held frame from a lost one.

The row on separate channels shows the consequence. It offers five frames, expects (1, 5), (1, 6), (2, 7) and (2, 8) to go out, and expects 0 refused. The fifth offer, S(3, 1, 5), should be held. If the guard forgot it without counting it, `out` would still have those four entries and `Rejected()` would still be 0, so the row would pass. With the new check, channel 3 is expected in `held`. A correct guard answers true to `Holding(3)` and the row passes, while the forgetful guard yields an empty list against {3} and the row fails.

The second gap is in the content. Each offer today fills a buffer of `kFrameBytes` with zeros and marks only byte 0 with the channel and byte 1 with the low byte of the counter. On release, only those two bytes are compared. For counter 1000 on channel 0 they are 0 and 232. A guard that copied just two bytes into zeroed storage would satisfy both comparisons, although the remaining 1022 bytes were never carried over. Even comparing the whole buffer would not help while the rest is zero, because an untouched tail looks exactly like a copied one.

So the content itself has to change along with the comparison. I put it in a helper, `Content`, which builds the bytes from channel and counter. Byte 0 and byte 1 keep their present meaning, so the two existing checks stay valid. Bytes 2 and 3 take the higher parts of the counter, and from byte 4 on each byte is the counter plus its own index, cut to eight bits. For counter 1000, byte 2 is now 3, so the two-byte copy fails there at once. Counters 5 and 261, which share the low byte 5, now differ in byte 2 as well.

The helper takes the channel and counter rather than an `Offer`, because the release check has only `releasedFrame` to work from. The same function then produces the bytes that go in and the bytes expected back, and the test needs no record of earlier buffers. I keep the two single-byte checks, since their failure messages say quickly which frame was returned. The full comparison goes through `EXPECT_TRUE` on a vector equality, because a direct `EXPECT_EQ` on two vectors of this size would print a lot of numbers without making the fault clearer.

For the held state I considered a count from `Held()`, which is the number of frames ever held back. That answers a different question: a frame that was held and then lost has already been counted, so the total would look right. `Holding` reports the state at the end and does so per channel, which also catches a frame stored under the wrong channel. I ask it for every channel from 0 up to `kVirtualChannels` minus one, so a channel holding something unexpectedly fails too, not just a channel the row mentions.

The new `held` field goes last in `Row` and defaults to an empty list. Rows that leave nothing waiting can stay as they are, and for them the default is a real expectation: no channel may hold a frame when the row ends. That suits the header's description, where a held frame either goes out once continued or is rejected. Only the row on separate channels needs a value, {3}. The list is collected in ascending order, so a row has to name its channels in that order as well.

One row ending with a held frame is thin, so I add four. A jump from 5 to 1000 with nothing after it leaves 1000 held and only 5 passed. Of the suspect counters 5 and 500, the second takes the place of the first, which gives one refusal and one frame still held. A trusted frame on channel 2 passes without disturbing the frame held on channel 1. Channels 62 and 63 each hold a frame, which covers the upper end of the range.

These expectations follow from the guard's stated rules: one held frame per channel, release when the next frame continues it, and rejection otherwise. The implementation probably clears the held state in the same call that releases or rejects a frame, because `Holding` would otherwise report a frame that has already left. That is the one assumption to confirm by running the table, since the rows with the empty default depend on it.

What the test should pin down is therefore that a held frame remains in its own channel until it is resolved, and that it comes back intact. The expected output and refused count of the separate channels row stay the same. The offer loop still passes a buffer that lives for one iteration, so the guard must keep its own copy. The comment on `rejected` now points to `held`, because a frame still waiting is no longer left out of the row's expectations.

@@ -31,8 +31,11 @@
     std::vector<Offer> offers;
     Out out;
     // Guard's total at the end of the row. A frame still held then counts neither here nor in out,
-    // like S(3, 1, 5) in the row on separate channels.
+    // like S(3, 1, 5) in the row on separate channels. Its channel stands in held instead.
     uint64_t rejected;
+    // Channels that still hold a frame at the end of the row, in ascending order. A row that leaves
+    // this out expects that no channel does.
+    std::vector<uint8_t> held = {};
 };
 
 // T: trusted, S: suspect (corrected or bridged).
@@ -43,6 +46,20 @@
 Offer S(uint8_t vc, uint32_t counter, uint64_t clock, uint8_t scid = 0)
 {
     return {vc, counter, false, clock, scid};
+}
+
+// The bytes of a frame: its channel, its counter from the low byte up, then a run that starts from
+// the counter, so that a copy cut short or taken from another frame differs.
+std::vector<uint8_t> Content(uint8_t vc, uint32_t counter)
+{
+    std::vector<uint8_t> bytes(CFrameGuard::kFrameBytes);
+    bytes[0] = vc;
+    bytes[1] = static_cast<uint8_t>(counter);
+    bytes[2] = static_cast<uint8_t>(counter >> 8);
+    bytes[3] = static_cast<uint8_t>(counter >> 16);
+    for (uint32_t i = 4; i < CFrameGuard::kFrameBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(counter + i);
+    return bytes;
 }
 
 } // namespace
@@ -104,7 +121,20 @@
         {"channels are judged each on its own",
          {S(1, 5, 1), S(2, 7, 2), S(1, 6, 3), S(2, 8, 4), S(3, 1, 5)},
          {{1, 5}, {1, 6}, {2, 7}, {2, 8}},
-         0},
+         0,
+         {3}},
+        {"a counter that jumped stays held while nothing follows",
+         {T(0, 5, 1), S(0, 1000, 3)},
+         {{0, 5}},
+         0,
+         {0}},
+        {"the newer of two strangers stays held", {S(0, 5, 1), S(0, 500, 2)}, {}, 1, {0}},
+        {"a trusted frame of another channel leaves a held one alone",
+         {S(1, 5, 1), T(2, 9, 2)},
+         {{2, 9}},
+         0,
+         {1}},
+        {"the highest channels hold too", {S(62, 5, 1), S(63, 5, 2)}, {}, 0, {62, 63}},
         {"the counter wraps at 2^24", {T(0, 0xFFFFFF, 1), S(0, 0, 3)}, {{0, 0xFFFFFF}, {0, 0}}, 0},
         {"after a long outage a channel confirms itself again",
          {T(0, 5, 1), S(0, 5 + CFrameGuard::kMaxStep + 1, 100000),
@@ -132,12 +162,10 @@
             f.trusted = o.trusted;
             f.clockFrom = o.clock;
             f.clockTo = o.clock;
-            // The frame's content is marked with its channel and the low byte of its counter, so a
-            // released copy can be matched to its header. Counter 1000 leaves 232 here.
-            uint8_t bytes[CFrameGuard::kFrameBytes] = {};
-            bytes[0] = o.vc;
-            bytes[1] = static_cast<uint8_t>(o.counter);
-            const CFrameGuard::Decision d = guard.Offer(f, bytes);
+            // The content follows from channel and counter, so a released copy can be matched to its
+            // header. The buffer ends with this offer: a guard that holds the frame must copy it.
+            const std::vector<uint8_t> bytes = Content(o.vc, o.counter);
+            const CFrameGuard::Decision d = guard.Offer(f, bytes.data());
             // One offer can yield two frames. With S(0, 5, 1) then S(0, 6, 3), the second call
             // releases 5 and passes 6. The released one is older and must be recorded first, or
             // out would read 6, 5.
@@ -147,12 +175,24 @@
                 // The held copy is the frame as offered.
                 EXPECT_EQ(d.released[0], d.releasedFrame.virtualChannel) << row.what;
                 EXPECT_EQ(d.released[1], static_cast<uint8_t>(d.releasedFrame.counter)) << row.what;
+                // All of it, compared as a bool so that a failure does not print both frames.
+                const std::vector<uint8_t> copy(d.released, d.released + CFrameGuard::kFrameBytes);
+                EXPECT_TRUE(copy == Content(d.releasedFrame.virtualChannel, d.releasedFrame.counter))
+                    << row.what;
             }
             if (d.pass)
                 out.emplace_back(o.vc, o.counter);
         }
         EXPECT_EQ(out, row.out) << row.what;
         EXPECT_EQ(guard.Rejected(), row.rejected) << row.what;
+        // Every channel is asked, so a frame held where the row names none fails as well.
+        std::vector<uint8_t> held;
+        for (uint32_t vc = 0; vc < CFrameGuard::kVirtualChannels; ++vc)
+        {
+            if (guard.Holding(static_cast<uint8_t>(vc)))
+                held.push_back(static_cast<uint8_t>(vc));
+        }
+        EXPECT_EQ(held, row.held) << row.what;
     }
 }
 
